The changed-settings counter exists so that one entry can be counted against a great many versions, but the tests hardly use it that way. The hand-written cases go through the two-text call, and the test named for one entry against many ends by counting the same other text twice. Please have the tests keep one counter across many different texts, including after it has refused a malformed one. They should also compare it with the field comparison on systematically combined short texts that mix escapes, repeated names and choice fields. Existing checks must stay.

The counter has two entry points. `CountChangedSettings` takes both texts at once, while `TChangedSettings` reads one entry at construction and then answers `Count` for any number of other texts. The header gives the second form as the reason the code exists: counting a thousand versions against an entry while a dialog opens. The tests should therefore lean on the kept object, and today they lean on the two-text function.

In the table test, each case checks `FullCount` and then calls `CountChangedSettings` with the texts left against right and swapped. Nothing there shows that a counter gives the same answer on its second or third question. The adapter-shaped test does keep a counter, but its last two checks both count `otherText`, so the "many" in its name comes down to very few texts.

The risk worth testing is state that leaks from one count to the next. Repeated names are matched in order, the first with the first and the second with the second, so any count has to track how many fields of a name it has already used. `Count` is const and the class has no mutable member, so the present code should hold up. A later speed-up that keeps that bookkeeping in the object is exactly what could break it, and the present checks would probably notice little.

For the table I keep the three existing checks and add a counter built from `c.Left`. It counts the right text, then its own text, then the right text again. The expected results are `c.Count`, 0 and `c.Count`. The middle count touches every field of the entry, so leftover bookkeeping would show up in the third. The comment above the test says "three ways", so it has to say four and mention the independence from earlier counts.

Hand-picked cases only cover the combinations somebody thought of. The interesting mistakes come from two features meeting, such as a repeated name spelled once plainly and once with an escape, or a choice field paired with a plain one. I prefer to enumerate short texts completely rather than generate random ones, because a full enumeration needs no seed, fails the same way each time, and reaches small counterexamples first.

The helper `TextsOf` builds every text of up to a given number of lines from a list of lines, starting from the empty text and extending each text of the previous length by each line. With five lines and at most three per text that gives 1 + 5 + 25 + 125 = 156 texts, hence 24336 ordered pairs. The texts are tiny, so running both the loader and the counter on each pair should stay cheap. I assert the 156 so that a slip in the helper cannot quietly shrink the test.

The five lines are chosen so that spelling and meaning part. `a=1` and `%61=%31` are the same field, because `%61` is "a" and `%31` is "1". `a=1+1|x=2` and `a=1%201` both hold the value "1 1", one as a choice field and one as a plain field. `b=1` adds a second name, so that fields can also be missing or out of order.

Two examples show what the enumeration pins down. With `a=1` on the left and `%61=%31` on the right, the count is 0, since name and value decode to the same bytes. With `a=1` followed by `a=1+1|x=2` on the left, and `a=1%201` followed by `%61=%31` on the right, the first pair compares "1" with "1 1" and the second "1 1" with "1". Both differ, so the count is 2, although both sides hold the same two values.

I take the expected number for each pair from `FullCount`, not from a second counting rule written into the test. It loads both texts and adds up `Changed`, `OnlyLeft` and `OnlyRight`, so the field comparison remains the reference. The hand-written table still supplies literal counts, which guards against both sides being wrong together. The check stops at the first mismatch and reports both texts, because thousands of repeated failures would help nobody.

The adapter-shaped test gets real variety. One version starts as a copy of the entry and has every 29th field lengthened by "+", and it is saved and counted after each step. The first count must be 1, the second 2, and so on. Whether the saved text escapes the plus or not, the value read back differs from the entry's, so the expectation does not rest on the escaping.

A second version holds only the first half of the entry's fields. Its count must equal the number of fields left out, which exercises the case where the entry has a setting and the version lacks it, on a text of realistic size. I build it with `Add` and assign the whole property, so that options travel along with the value. After all of these, the same counter must still give 0 for the entry's own text.

Refusal deserves the same treatment. The failure test checks that the two-text call throws the loader's message and that constructing from a bad text throws, but it never asks an existing counter about a bad text. One of those texts starts with a good field named "a" and only then goes wrong, so a counter can be partway through its matching when it throws. I keep one counter for `a=1`, `b=2` through the whole loop, require it to throw, and then require 1 for a text where only `b` differs.

For that counter I check only the exception type, since the message is already compared for the two-text call and repeating it would add little. The enumeration returns a `std::vector`, so that header comes in, along with `<cstddef>` and `<stdexcept>` for names the file uses directly. The opening comment should also mention the short texts and the reuse of one counter. Only tests change here, so the program behaves as it does now.

@@ -1,6 +1,8 @@
 // Counting changed settings on the text of two entry files gives what the
 // setting by setting comparison of the two field lists gives, on the cases
-// where text and values part: escapes, duplicate names, choice fields.
+// where text and values part: escapes, duplicate names, choice fields; and on
+// every pair of short texts made of such lines. One counter serves any number
+// of texts, whatever it counted or refused before.
 #include "AdapterPage.h"
 #include "compare/ChangedSettings.h"
 #include "compare/FieldComparison.h"
@@ -8,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,9 +31,25 @@
     return comparison.Changed + comparison.OnlyLeft + comparison.OnlyRight;
 }
 
-// Each case must give its count three ways: from the parsed field lists, from the texts left
-// against right, and from the texts swapped. So the text count may not depend on which side is
-// which.
+// Every text of up to `most` lines drawn from `lines`, in every order and with repeats; shorter
+// texts come first, the empty one at the front.
+std::vector<std::string> TextsOf(const std::vector<std::string>& lines, std::size_t most)
+{
+    std::vector<std::string> texts{""};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= most; ++length) {
+        // The texts from next to end are those one line shorter; each is continued by each line.
+        const std::size_t end = texts.size();
+        for (; next < end; ++next)
+            for (const std::string& line : lines)
+                texts.push_back(texts[next] + line);
+    }
+    return texts;
+}
+
+// Each case must give its count four ways: from the parsed field lists, from the texts left
+// against right, from the texts swapped, and from one counter kept for the left text. So the text
+// count may depend neither on which side is which nor on what the counter counted before.
 TEST(ChangedSettings, AgreesWithTheFieldComparison)
 {
     const struct {
@@ -68,6 +89,30 @@
         EXPECT_EQ(FullCount(c.Left, c.Right), c.Count);
         EXPECT_EQ(CountChangedSettings(c.Left, c.Right), c.Count);
         EXPECT_EQ(CountChangedSettings(c.Right, c.Left), c.Count);
+        const TChangedSettings changes(c.Left);
+        EXPECT_EQ(changes.Count(c.Right), c.Count);
+        // The left text against itself, then the right one again: no count may leave a trace.
+        EXPECT_EQ(changes.Count(c.Left), 0u);
+        EXPECT_EQ(changes.Count(c.Right), c.Count);
+    }
+}
+
+// One counter for each short text, asked about all of them in turn.
+TEST(ChangedSettings, OneCounterAgreesOnEveryShortText)
+{
+    // The first two lines are the same field in two spellings, the next two hold the same value as
+    // a choice field and as a plain one, and the last has a name of its own.
+    const std::vector<std::string> texts =
+        TextsOf({"a=1\r\n", "%61=%31\r\n", "a=1+1|x=2\r\n", "a=1%201\r\n", "b=1\r\n"}, 3);
+    // 1 + 5 + 25 + 125 texts of no, one, two and three lines.
+    ASSERT_EQ(texts.size(), 156u);
+    for (const std::string& left : texts) {
+        const TChangedSettings changes(left);
+        for (const std::string& right : texts) {
+            // Stops at the first pair that differs; the shortest texts come first.
+            ASSERT_EQ(changes.Count(right), FullCount(left, right))
+                << "left:\n" << left << "right:\n" << right;
+        }
     }
 }
 
@@ -92,11 +137,32 @@
     const std::string otherText = other.SaveToText();
     EXPECT_EQ(changes.Count(otherText), changed + 1);
     EXPECT_EQ(changes.Count(otherText), FullCount(text, otherText));
+
+    // A version that drifts from the entry one field at a time, counted after each step.
+    TSipura version = entry;
+    std::size_t touched = 0;
+    for (std::size_t i = 0; i < version.Values.Count(); i += 29) {
+        version.Values[i].Value += "+";
+        ++touched;
+        EXPECT_EQ(changes.Count(version.SaveToText()), touched);
+    }
+
+    // A version that ends halfway: each field it lacks counts once.
+    TSipura half;
+    const std::size_t present = entry.Values.Count() / 2;
+    for (std::size_t i = 0; i < present; ++i)
+        half.Values.Add(entry.Values[i].Name) = entry.Values[i];
+    EXPECT_EQ(changes.Count(half.SaveToText()), entry.Values.Count() - present);
+
+    // After all of them the entry still equals its own text.
+    EXPECT_EQ(changes.Count(text), 0u);
 }
 
 // A text that can't be read as an entry file can't be counted either.
 TEST(ChangedSettings, FailsAsReadingTheFileFails)
 {
+    // Kept through the whole loop, so it goes on counting after each text it refused.
+    const TChangedSettings kept("a=1\r\nb=2\r\n");
     // The bad texts cover a line without "=", an empty line inside the file, and malformed percent
     // escapes in values, option values and names.
     for (const std::string bad : {"nothing\r\n", "a=1\r\n\r\nb=2\r\n", "a=%4\r\n", "a=%zz\r\n", "a=1|x=%G0\r\n",
@@ -119,6 +185,10 @@
         }
         // Building a counter from a bad left text fails at once, not later at Count.
         EXPECT_THROW(TChangedSettings{bad}, std::runtime_error);
+        // The kept counter refuses the text too, and a refusal partway through the fields must not
+        // spoil its next count.
+        EXPECT_THROW(kept.Count(bad), std::runtime_error);
+        EXPECT_EQ(kept.Count("a=1\r\nb=3\r\n"), 1u);
     }
 }
 
